StartUp and SwitchSeries each spell out the same three notifications to the views: settings, then series, then key. The two copies can drift apart and leave a view drawing old wiring. State that sequence once, with the views hearing the same events in the same order.

StartUp and SwitchSeries both finish by calling SettingsChanged, SeriesChanged and KeyChanged on Events(), in that order. Nothing in the code says that these calls belong together. If someone reorders them or adds a fourth notification in one verb, the other verb silently keeps the old sequence, and the views then get different news for the same kind of change.

I put the sequence into a file-local function, AnnounceSeriesAndKey, which takes a SessionEvents reference, and both verbs pass it Events(). A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of the session except the events object. A single combined hook on SessionEvents would be worse, because every listener that overrides the three existing hooks would have to change. In SwitchSeries the notifications come after the block that loads the series, so they go out whether or not that block runs. The new call stays in that same place, because moving it inside the block would keep the views from hearing of a setting that was stored without a reload.

For example, SwitchSeries(RotorSeries::Series3K) ends today with SettingsChanged, SeriesChanged, KeyChanged, and it ends with the same three calls afterwards. StartUp likewise sends these three after keyboard_.ReleaseAll(), before and after the change. One detail differs: Events() is now evaluated once per sequence instead of three times. This would matter only if a listener called SetEvents from inside one of these hooks. The windows probably call SetEvents only when they are set up or torn down, so I accept that.

A test should use a SessionEvents subclass that records only these three hooks. It should check that each verb ends with them in this order, and for SwitchSeries it should cover both a series that reloads the rotors and one that is already applied.

@@ -12,6 +12,18 @@
 #include "key/key_file.h"
 
 namespace q417 {
+
+namespace {
+
+// The news that the series and the key may both be new, as start-up and a series switch send it.
+// The settings go first, then the wiring, then the key that stands on it.
+void AnnounceSeriesAndKey(SessionEvents& events) {
+    events.SettingsChanged();
+    events.SeriesChanged();
+    events.KeyChanged();
+}
+
+}  // namespace
 
 MachineSession::MachineSession() {
     machine_.SetOutputStage(&printer_);
@@ -48,9 +60,7 @@
     feed_.Clear();
     printer_.ResetCounter();
     keyboard_.ReleaseAll();
-    Events().SettingsChanged();
-    Events().SeriesChanged();
-    Events().KeyChanged();
+    AnnounceSeriesAndKey(Events());
 }
 
 void MachineSession::ApplyMachineModel() {
@@ -104,9 +114,7 @@
         machine_.rotors.SetBasicKey();
         applied_serie_ = serie;
     }
-    Events().SettingsChanged();
-    Events().SeriesChanged();
-    Events().KeyChanged();
+    AnnounceSeriesAndKey(Events());
 }
 
 // The Q-417M has only the thirty-contact alphabet and the Russian plug.
